The stand-in client always reports SQL code -104, and it gives the same SQL text whatever code it is asked about. A binding test therefore cannot exercise an error with another code, nor notice that the binding asks for the text of the wrong code. Let a test choose the reported SQL code, supply a text for a particular code, and read back which code the SQL text was last requested for. Codes without their own text keep getting the general one. Each call to `fake_set_texts` should start afresh, with -104, no per-code texts and no recorded request, so existing tests see what they see now.

The stand-in lets a test choose the SQL text, the status pieces and the state of an error, but not its SQL code. `isc_sqlcode` ignores the status vector it receives and returns the literal -104. `isc_sql_interprete` leaves its first parameter, the code, unnamed and copies `gSqlText` whatever that code is. So the number and the text of an error have no connection in the fake.

That hides a real class of mistake. A binding normally takes the result of `isc_sqlcode` and hands it to `isc_sql_interprete`. Suppose a test sets the SQL text to "Dynamic SQL Error" and the binding passes 0 instead of -104. The fake still copies "Dynamic SQL Error", and the test passes. Any code in the binding that treats a particular SQL code differently is also out of reach, because -104 is the only code that ever arrives.

Three small additions cover this. `fake_set_sqlcode` chooses what `isc_sqlcode` returns, `fake_set_code_text` stores a text under one code, and `fake_asked_sqlcode` returns the code that the last call of `isc_sql_interprete` received. I keep them separate from `fake_set_texts` because that function is exported with three string parameters, and tests probably look it up by name through a function pointer. Adding a fourth parameter would leave such a caller compiling while it passes too few arguments.

I considered having only the recorded code and no texts by code. That would be enough to check the argument, but a test of the final error message could not show that the message belongs to the code. The reverse is also weak: with only texts by code, a wrong code falls back to the general text, and the failure does not say which number was passed. A `std::map` from code to text plus one integer for the last request gives both answers at little cost.

The fallback matters for compatibility. A code without an entry in `gCodeTexts` must still produce `gSqlText`, because a test that only calls `fake_set_texts` relies on that. With no entries in the map, the lookup always ends at `gSqlText`, so such a test gets the same text as today. The default code is -104, held in one named constant that serves both the initial value and the reset.

State that leaks between tests is the main risk, since these are globals in a loaded library. `fake_set_texts` already marks the start of the next error, so it is the natural place to restore the default code, clear the texts by code and set the recorded request to 0. The consequence is an ordering rule: the new setters must be called after `fake_set_texts`, otherwise their values are wiped. The comments have to say so. Zero is a reasonable value for "not asked yet", because SQL code 0 stands for success and not for an error.

Take a test that calls `fake_set_texts` with the SQL text "Dynamic SQL Error", and then wants a duplicate key error. Today `isc_sqlcode` returns -104, and asking for the text of -803 gives "Dynamic SQL Error". With the new functions the test sets the code to -803 and stores "duplicate value" for -803. `isc_sqlcode` then returns -803, asking for that code gives "duplicate value", and `fake_asked_sqlcode` returns -803. If the binding asks for -104 instead, it gets "Dynamic SQL Error" and the recorded code is -104, so the mistake shows up in both places.

The copy into the caller's buffer keeps its bound and its terminator; only the source string changes. With a `length` of 8, "duplicate value" comes out as "duplica", cut to seven characters as the general text would be. `isc_sql_interprete` receives the code as a `short`, while the setters take an `int`. A text stored under a number outside the range of `short` would never be found, but real SQL codes are small, so I do not add a check for that.

The build level matters too. `isc_sqlcode` stands outside the `FAKE_LEVEL >= 5` block, so choosing the code has to work in a lower build as well, and I put the three new functions beside it. In such a build `isc_sql_interprete` is absent, and the recorded code simply stays 0. Tests should pin down the default of -104, a chosen code arriving in the binding's error, the text by code, the fallback for another code, and the return to the defaults after a second `fake_set_texts`. Those tests belong with the binding tests that load this library.

@@ -1,9 +1,12 @@
 // A stand-in client library for the binding tests: it exports only the entry points
 // its build level asks for, and answers the error text calls with texts the test
-// sets through fake_set_texts. Nothing here talks to a database.
+// sets through fake_set_texts and fake_set_code_text. The SQL code of the error is
+// -104 unless the test picks another one through fake_set_sqlcode. Nothing here talks
+// to a database.
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,11 @@
 #define DUMMY(name) EXPORT intptr_t name() { return 0; }
 
 namespace {
+const int kDefaultSqlCode = -104;
+int gSqlCode = kDefaultSqlCode;
+int gAskedCode = 0;
 std::string gSqlText;
+std::map<int, std::string> gCodeTexts;
 std::vector<std::string> gPieces;
 std::size_t gNext = 0;
 std::string gState = "42000";
@@ -22,8 +29,13 @@
 EXPORT void fake_set_interpret_hook(void (*hook)()) { gInterpretHook = hook; }
 
 // Texts for the next error: the SQL text and the pieces of the status text, "|"-separated.
+// Starts afresh: the SQL code is -104 again, and the texts by code and the asked code are
+// forgotten. Call fake_set_sqlcode and fake_set_code_text after this one.
 EXPORT void fake_set_texts(const char* sqlText, const char* pieces, const char* state)
 {
+    gSqlCode = kDefaultSqlCode;
+    gAskedCode = 0;
+    gCodeTexts.clear();
     gSqlText = sqlText;
     gPieces.clear();
     std::string all = pieces;
@@ -39,14 +51,30 @@
     gState = state;
 }
 
+// The SQL code isc_sqlcode reports, until the next fake_set_texts.
+EXPORT void fake_set_sqlcode(int code) { gSqlCode = code; }
+
+// The SQL text for one code; a code without its own text gets the one from fake_set_texts.
+EXPORT void fake_set_code_text(int code, const char* sqlText)
+{
+    gCodeTexts[code] = sqlText;
+}
+
+// The code the SQL text was last asked for, 0 if it was not asked for since fake_set_texts:
+// lets a test check that the binding hands on the code it got from isc_sqlcode.
+EXPORT int fake_asked_sqlcode() { return gAskedCode; }
+
 DUMMY(BLOB_get)
 DUMMY(BLOB_put)
-EXPORT intptr_t isc_sqlcode(const intptr_t*) { return -104; }
+EXPORT intptr_t isc_sqlcode(const intptr_t*) { return gSqlCode; }
 
 #if FAKE_LEVEL >= 5
-EXPORT void isc_sql_interprete(short, char* buffer, short length)
+EXPORT void isc_sql_interprete(short code, char* buffer, short length)
 {
-    std::strncpy(buffer, gSqlText.c_str(), static_cast<std::size_t>(length) - 1);
+    gAskedCode = code;
+    const auto found = gCodeTexts.find(code);
+    const std::string& text = found == gCodeTexts.end() ? gSqlText : found->second;
+    std::strncpy(buffer, text.c_str(), static_cast<std::size_t>(length) - 1);
     buffer[length - 1] = 0;
 }
 
